The focus tests put the focus in one place before the walk starts and then leave it there. In play the focus is the player, who moves, so agents pass from full to coarse steering and back in the middle of a path, and the tests never exercise that. Please cover a focus that moves during the walk: staying with an agent, coming in from far off, going away, and rushing past. Near the focus, a lone walker and a head-on pair should both walk exactly as with no focus. Otherwise the existing arrival, timing and spacing checks should still hold, and a thick crowd should still arrive when the focus rushes through it.

Today `applyFocus` takes only the kind of focus, and `walkRoundTheWall` calls it once, before the agent exists. From then on the per-frame callback just records the agent's position. The head-on test has the same shape, and the thick crowd calls `setFocus({0, 0, 0})` once. In all three, the focus is a fixed point for the whole walk.

That is not how the mesh is meant to be used. Its header says the focus is where the player is, "told once a frame by whoever follows the player". The steering depends on the distance from that point, with steps at `kFineRange` (20 m) and `kCoarseRange` (35 m). When the point moves quickly, an agent can change steering several times on one path. A fault at such a change, such as a lost step or doubled acceleration, would get past tests whose focus never moves.

The cause is in `focusAt`: it maps a kind to a constant, so nothing in it can express time or follow an agent. I will give it two more inputs, the seconds elapsed and the position of the agent to follow. The constant kinds ignore both, so Near, Middle and Far keep the positions they have. The far distance, `kCoarseRange` plus 40, becomes a named constant because the moving kinds need it too.

Four kinds then move. Following returns the agent's own position. Coming starts 75 m out along z and runs in to the origin, Going does the reverse, and Passing runs from 75 m on one side to 75 m on the other. Each running kind is clamped at its end point, so a slow walk does not leave the focus drifting away for ever.

I set the speed at 50 metres a second. That is far faster than any player, but it is deliberate: the walk round the wall is short, and the ranges have to be crossed while the agent is still under way. At a realistic running pace the agent would probably arrive before the focus had crossed more than one boundary.

Take Passing as an example. At frame 0 the focus is at z = -75, and the agent starting at (-2, 0, -6) is about 69 m away, well beyond the coarse range. After 60 frames, one second, the focus is at z = -25. After 90 frames it is at the origin, where the whole arena is within 20 m of it. After 180 frames it reaches z = 75 and stays there. Under the present code the Far kind gives z = 75 at every one of those frames, so the agent never comes within the coarse range of it.

For telling the mesh, I considered a separate function that handles only the moving kinds. It would need its own list of which kinds move, and that list could drift away from the enum. Calling `applyFocus` for every kind, before the first frame and again after each one, is simpler and matches how the header describes the caller. For Cleared, each call sets the far point and then clears it, so no frame runs with a focus set.

Time comes from counting recorded frames and multiplying by `kFrame`, the same step `runUntil` uses. In `walkRoundTheWall` the count is simply `path.size()` after the position is recorded, so no second counter can get out of step. The focus the next frame sees is therefore the one worked out from the position just recorded, which in the Following case is at most one frame of walking behind the agent.

Following belongs with the exact comparison rather than the approximate one. The focus stays practically on top of the lone walker, so that walker should be steered fully throughout, and the header promises that full steering is also what happens with no focus. Any difference at any frame means that merely moving the focus disturbs an agent that is near it.

The exact comparison also covers only a lone walker at the moment, although most of what the focus changes is avoidance. I want the same frame-by-frame equality for two agents meeting head on. They start at (-8, 0, -5) and (8, 0, -5), 16 m apart, so even when the focus follows the first of them, the second one starts inside the 20 m range and, as they swap places, should stay inside it. To make that possible, the head-on walk moves into a function that returns both recorded paths, the sum of the radii and whether both arrived.

The parametrised head-on test can then compute its closest approach from the recorded paths instead of inside the callback. Its checks stay as strong: both arrive within the 20 seconds, the gap stays above 0.8 of the summed radii, and each agent ends within 0.3 m of its goal. Since a function that returns a value cannot use `ASSERT_TRUE`, the two destination requests become `EXPECT_TRUE`, which still fails the test. I also assert that the paths are not empty before reading their last positions.

Coming, Going and Passing join the parametrised cases, so they get the arrival, timing, length and wall checks as well as the head-on one. I keep the present tolerances for them. A walk that mixes full and coarse steering should stray no further from the reference than one that is coarse throughout, and a looser bound would hide exactly the fault at a change of steering that these cases are meant to catch.

The thick crowd needs a different kind of check, because the number of fully steered agents is limited and a passing focus changes which agents those are. I turn its body into a function that takes the kind of focus. The existing test keeps its name and calls it with Near, which is the same origin as before. A second test calls it with Passing and expects all sixty to arrive within the same 30 seconds.

I am deliberately leaving some things unasserted. The header does not say what a focus at a different height does, or whether the focus survives a rebuild of the mesh, so a check on either would be a guess. I also don't assert that coarse paths differ from full ones, since identical paths would not be a fault.

@@ -1,6 +1,7 @@
 // Agents steered by their distance from the focus (the player): near it
 // exactly as with no focus at all; far from it more coarsely, yet they still
-// arrive where and about when they would have, and keep apart.
+// arrive where and about when they would have, and keep apart. All of it holds
+// too while the focus moves, as the player does.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,16 @@
 namespace {
 
 // Where the focus sits for each kind of steering, seen from agents walking
-// round the origin (none: never set).
-enum class Focus { None, Near, Middle, Far, Cleared };
-
-std::optional<Vector3> focusAt(Focus f) {
+// round the origin (none: never set). The last four move: along with an agent,
+// from far off in to the origin, the other way, and past it from side to side.
+enum class Focus { None, Near, Middle, Far, Cleared, Following, Coming, Going, Passing };
+
+constexpr float kFarOff = NavMesh::kCoarseRange + 40.0f;
+constexpr float kFocusSpeed = 50.0f;  // metres a second: across the ranges while the agents still walk
+
+// `seconds` into the walk, when the agent to follow stands at `walker`.
+std::optional<Vector3> focusAt(Focus f, float seconds, Vector3 walker) {
+    const float run = kFocusSpeed * seconds;
     switch (f) {
         case Focus::Near:
             return Vector3{0, 0, 0};
@@ -31,15 +38,25 @@
             return Vector3{0, 0, -(NavMesh::kFineRange + NavMesh::kCoarseRange) * 0.5f};
         case Focus::Far:
         case Focus::Cleared:
-            return Vector3{0, 0, NavMesh::kCoarseRange + 40.0f};
+            return Vector3{0, 0, kFarOff};
+        case Focus::Following:
+            return walker;
+        case Focus::Coming:
+            return Vector3{0, 0, std::max(kFarOff - run, 0.0f)};
+        case Focus::Going:
+            return Vector3{0, 0, std::min(run, kFarOff)};
+        case Focus::Passing:
+            return Vector3{0, 0, std::min(run - kFarOff, kFarOff)};
         case Focus::None:
             break;
     }
     return std::nullopt;
 }
 
-void applyFocus(Focus f) {
-    if (auto at = focusAt(f)) NavMesh::current().setFocus(*at);
+// Called before the first frame and after each one, as whoever follows the player would.
+void applyFocus(Focus f, std::size_t frames, Vector3 walker) {
+    const float seconds = static_cast<float>(static_cast<double>(frames) * kFrame);
+    if (auto at = focusAt(f, seconds, walker)) NavMesh::current().setFocus(*at);
     if (f == Focus::Cleared) NavMesh::current().clearFocus();
 }
 
@@ -55,12 +72,47 @@
 std::vector<Vector3> walkRoundTheWall(Focus f) {
     World world;
     buildArena();
-    applyFocus(f);
-    NavMeshAgent* agent = addAgent("Agent", {-2, 0, -6});
+    const Vector3 from{-2, 0, -6};
+    applyFocus(f, 0, from);
+    NavMeshAgent* agent = addAgent("Agent", from);
     EXPECT_TRUE(agent->setDestination({2, 0, 6}));
     std::vector<Vector3> path;
-    runUntil(world, 20, [&] { return arrived(*agent); }, [&] { path.push_back(agent->transform().position()); });
+    runUntil(
+        world, 20, [&] { return arrived(*agent); },
+        [&] {
+            path.push_back(agent->transform().position());
+            applyFocus(f, path.size(), path.back());
+        });
     return path;
+}
+
+// Two agents head on, on the near side of the wall, in a world of their own:
+// both positions every frame until both arrive (or 20 s pass).
+struct Crossing {
+    std::vector<Vector3> a, b;
+    float radii = 0;  // the sum of both
+    bool done = false;
+};
+
+Crossing crossHeadOn(Focus f) {
+    Crossing c;
+    World world;
+    buildArena();
+    const Vector3 left{-8, 0, -5}, right{8, 0, -5};
+    applyFocus(f, 0, left);
+    NavMeshAgent* a = addAgent("A", left);
+    NavMeshAgent* b = addAgent("B", right);
+    EXPECT_TRUE(a->setDestination(right));
+    EXPECT_TRUE(b->setDestination(left));
+    c.radii = a->radius() + b->radius();
+    c.done = runUntil(
+        world, 20, [&] { return arrived(*a) && arrived(*b); },
+        [&] {
+            c.a.push_back(a->transform().position());
+            c.b.push_back(b->transform().position());
+            applyFocus(f, c.a.size(), c.a.back());
+        });
+    return c;
 }
 
 float lengthOf(const std::vector<Vector3>& path) {
@@ -69,13 +121,28 @@
     return total;
 }
 
+void expectSameWalk(const std::vector<Vector3>& walked, const std::vector<Vector3>& none) {
+    ASSERT_EQ(walked.size(), none.size());
+    for (std::size_t i = 0; i < none.size(); ++i) ASSERT_EQ(walked[i], none[i]) << "frame " << i;
+}
+
 TEST(NavFocus, NearTheFocusOrWithItClearedAgentsWalkExactlyAsWithNone) {
     const std::vector<Vector3> none = walkRoundTheWall(Focus::None);
     ASSERT_GT(none.size(), 60u);
-    for (Focus f : {Focus::Near, Focus::Cleared}) {
-        const std::vector<Vector3> walked = walkRoundTheWall(f);
-        ASSERT_EQ(walked.size(), none.size());
-        for (std::size_t i = 0; i < none.size(); ++i) ASSERT_EQ(walked[i], none[i]) << "frame " << i;
+    for (Focus f : {Focus::Near, Focus::Cleared, Focus::Following}) {
+        SCOPED_TRACE("focus " + std::to_string(static_cast<int>(f)));
+        expectSameWalk(walkRoundTheWall(f), none);
+    }
+}
+
+TEST(NavFocus, NearTheFocusOrWithItClearedCrossingAgentsWalkExactlyAsWithNone) {
+    const Crossing none = crossHeadOn(Focus::None);
+    ASSERT_TRUE(none.done);
+    for (Focus f : {Focus::Near, Focus::Cleared, Focus::Following}) {
+        SCOPED_TRACE("focus " + std::to_string(static_cast<int>(f)));
+        const Crossing crossed = crossHeadOn(f);
+        expectSameWalk(crossed.a, none.a);
+        expectSameWalk(crossed.b, none.b);
     }
 }
 
@@ -105,36 +172,32 @@
 }
 
 TEST_P(AwayFromTheFocus, CrossingAgentsKeepApartAndBothArrive) {
-    World world;
-    buildArena();
-    applyFocus(GetParam().focus);
-    // Head on, on the near side of the wall.
-    NavMeshAgent* a = addAgent("A", {-8, 0, -5});
-    NavMeshAgent* b = addAgent("B", {8, 0, -5});
-    ASSERT_TRUE(a->setDestination({8, 0, -5}));
-    ASSERT_TRUE(b->setDestination({-8, 0, -5}));
+    const Crossing crossed = crossHeadOn(GetParam().focus);
+    EXPECT_TRUE(crossed.done);
+    ASSERT_FALSE(crossed.a.empty());
     float closest = Mathf::Infinity;
-    const bool done = runUntil(
-        world, 20, [&] { return arrived(*a) && arrived(*b); },
-        [&] { closest = std::min(closest, flatDistance(a->transform().position(), b->transform().position())); });
-    EXPECT_TRUE(done);
-    EXPECT_GT(closest, (a->radius() + b->radius()) * 0.8f);
-    EXPECT_LT(flatDistance(a->transform().position(), {8, 0, -5}), 0.3f);
-    EXPECT_LT(flatDistance(b->transform().position(), {-8, 0, -5}), 0.3f);
+    for (std::size_t i = 0; i < crossed.a.size(); ++i)
+        closest = std::min(closest, flatDistance(crossed.a[i], crossed.b[i]));
+    EXPECT_GT(closest, crossed.radii * 0.8f);
+    EXPECT_LT(flatDistance(crossed.a.back(), {8, 0, -5}), 0.3f);
+    EXPECT_LT(flatDistance(crossed.b.back(), {-8, 0, -5}), 0.3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nav, AwayFromTheFocus,
                          ::testing::Values(FarCase{"None", Focus::None}, FarCase{"Middle", Focus::Middle},
-                                           FarCase{"Far", Focus::Far}),
+                                           FarCase{"Far", Focus::Far},
+                                           // far off for part of the walk only
+                                           FarCase{"Coming", Focus::Coming}, FarCase{"Going", Focus::Going},
+                                           FarCase{"Passing", Focus::Passing}),
                          [](const auto& info) { return info.param.name; });
 
 // More agents round the focus than are steered fully: the ones left over are
 // steered more coarsely, and all of them still get where they were going.
-TEST(NavFocus, AThickCrowdAroundTheFocusAllArrive) {
+void sendAThickCrowdAcross(Focus f) {
     World world;
     addShape("Floor", floorSlab(-12, 12, -12, 12));
     ASSERT_TRUE(NavMesh::current().build());
-    NavMesh::current().setFocus({0, 0, 0});
+    applyFocus(f, 0, {-9, 0, 2});  // where the first agent will stand
     std::vector<NavMeshAgent*> agents;
     std::vector<Vector3> goals;
     for (int row = 0; row < 6; ++row) {
@@ -152,9 +215,17 @@
             if (flatDistance(agents[i]->transform().position(), goals[i]) < 0.5f) ++count;
         return count;
     };
-    EXPECT_TRUE(runUntil(world, 30, [&] { return there() == static_cast<int>(agents.size()); }))
+    std::size_t frames = 0;
+    EXPECT_TRUE(runUntil(
+        world, 30, [&] { return there() == static_cast<int>(agents.size()); },
+        [&] { applyFocus(f, ++frames, agents.front()->transform().position()); }))
         << there() << " of " << agents.size() << " got there";
 }
+
+TEST(NavFocus, AThickCrowdAroundTheFocusAllArrive) { sendAThickCrowdAcross(Focus::Near); }
+
+// Which of them are steered fully changes as the focus goes by.
+TEST(NavFocus, AThickCrowdTheFocusRushesThroughAllArrive) { sendAThickCrowdAcross(Focus::Passing); }
 
 // Far more walkers than any mission has: beyond the few hundred nearest the
 // focus the rest take the crowd's step only now and then. The farthest ones
